In the administration window, changes to the unit's data are lost without a word when the user leaves through "&Renunt", Escape or the title bar's close button. Someone who has corrected several fields and closes the window out of habit finds the old values back at the next opening.

When the window is left that way with changed unit data, ask whether to keep the changes, naming the changed fields. Keeping them must go through the same checks as "&Memoreaza". Unchanged data brings no question, and neither does a server path change that ends the program.

OpenAdministration runs prepareShow, then a modal exec, then finishShow. finishShow knows only whether "&Memoreaza" accepted the window. With any other way out it goes to LoadAdminData, which fills the fields from the settings again, so whatever was typed is gone. The comment at the cancel connection says so openly: the fields are reloaded and any edits are dropped.

Dropping edits is a fair meaning for "&Renunt", but the same thing happens for Escape and for the close button, which are easy to press by accident. The window has ten unit fields, so a slip can cost several corrections. At no point in this sequence is the user told that something was changed and not kept.

All these ways out meet at one point: exec returns and accepted_ is still false. That makes OpenAdministration the natural place for the question. Attaching it to the cancel button alone would miss Escape and the close button, and intercepting close and key events would scatter one decision over several handlers. After exec returns, one check covers them all.

To know whether something changed, I need a reference. I take data() right after prepareShow and compare it with data() after the window closes. Reading the stored profile again looks tempting, but the widgets do not show it literally: LoadAdminData shows the first county when none is chosen, and "0" for an empty fiscal code. A comparison with the settings would report changes that nobody made. Two snapshots of the same widgets do not have that problem, and a change made meanwhile by another workstation cannot trigger the question either.

The texts are compared after CleanText on both sides. "&Memoreaza" cleans the unit's texts before it keeps them, so a trailing blank is not a change worth asking about. It also matters when a save is refused: the fields have then already been cleaned in place, and a raw comparison could blame the user for blanks that the program itself removed. For the fiscal code, "0" and an empty field both mean that no code is given, so I treat them as equal.

The county is compared by its index and the expenses date as a QDate. The date field returns an invalid date while its text is not a real one, so a half-typed date counts as a change from a valid one. That is right, because the user did touch the field, and keeping it then leads to the usual notice about the date.

The helper returns the labels of the changed fields instead of a plain bool. Naming them in the question lets the user judge whether the change was meant. The labels repeat the captions of the form rows, in the same order. Sharing them through constants would touch every row of the form for little gain, so I accept the repetition and state it in the comment.

Take a window that opens with Telefon "0256123456", where the user changes it to "0256123457" and presses Escape. At present exec returns, accepted_ is false, finishShow reloads, and the field shows "0256123456" again without any message. With the new code changedFields returns one entry, "Telefon", and the question names it. "Da" takes the new number through the checks and on to saving, while "Nu" reloads the old number as today. If the user only adds a blank after "0256123456", both sides clean to the same text, the list is empty and the window closes quietly.

The question offers Da and Nu. Prompter normally gives Enter to Nu, but it documents BtnDefaultDa for the questions where Nu would drop the changes made, which is exactly this case, so I add it to the mask. Any answer other than ResultDa counts as Nu. Escape in the message dialog therefore also lets the changes go, but by then the user has seen the field names and has asked to leave twice. A third button that returns to the window would be possible, yet it would sit beside a "&Renunt" with a different meaning, and I prefer the simple choice.

Da must not bypass the checks. Setting accepted_ directly would let finishShow store an empty unit name or a wrong fiscal code. So I reuse saveButClick, which checks the fields and only then accepts. When a check fails, it puts a notice at the field, and a notice at a control of a hidden window is of no use. For that reason I queue saveButClick with a zero-delay QTimer::singleShot and call exec again: the handler runs once the window is back on the screen. If the data is fine, the window closes again at once, perhaps with a brief flash. If it is not, the user is back in the window with the edits intact and the notice in place.

This needs a loop rather than a single if, because the user may leave again after a refused save. Each pass compares with the first snapshot, since nothing has been stored in between. The loop ends when the window is accepted, when no field differs any more, or when the user declines. prepareShow is deliberately not repeated, because it belongs to the start of the showing and would also clear the password boxes.

Changing or clearing the server path also rejects the window, and then endRequested is emitted. A question at that moment would come up while the owner is probably already shutting the program down, so it must not appear. Comparing the server path text before and after is not quite reliable, because the user could choose again the same folder that is already displayed. I listen to endRequested itself for the duration of the call. The signal is emitted right after reject in the same handler, so the flag is set before exec returns. The connection hangs on a local QObject, so it disappears when OpenAdministration ends. Unit edits are still dropped on this path, as they are now, and I extend the comment at the reject call to say so.

The two paths and the password stay out of the comparison. Their buttons write at once, so a changed backup folder has already been stored when the window closes, and asking about it would suggest that it could still be undone. prepareShow and finishShow keep their behaviour, so code that calls these two halves directly gets no new question. The callers of OpenAdministration pass nothing and get nothing back, as before.

A test should open the window with a scripted prompter, change a field, reject, and check that exactly one question names that field. It should cover Nu reloading the old value, Da storing the new one, and Da with an empty unit name leaving the window open with the notice. Three cases must stay silent: no change at all, only an extra blank, and a server path change together with an edited field. Since exec is modal, such a test has to drive the window from a timer.

@@ -4,9 +4,11 @@
  * handling in eventFilter. OpenAdministration runs prepareShow, the modal exec and finishShow;
  * saveButClick checks the unit fields and only then sets accepted_, so finishShow saves them
  * through SaveAdminData, while any other way out reloads them from the settings through
- * LoadAdminData. The password and path buttons write their machine settings at once, apart from
- * "&Memoreaza". Every settings call goes through runAction, which reports a failure through the
- * Prompter. A new or cleared server path closes the dialog and emits endRequested.
+ * LoadAdminData. Before such a reload OpenAdministration asks whether changed unit fields are to
+ * be kept, unless the program is about to end. The password and path buttons write their machine
+ * settings at once, apart from "&Memoreaza". Every settings call goes through runAction, which
+ * reports a failure through the Prompter. A new or cleared server path closes the dialog and emits
+ * endRequested.
  */
 #include "app/ui/AdminWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -42,6 +45,45 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// The labels of the unit fields that differ between two snapshots of the window, in the order and
+// with the captions of the form. Texts are compared as "&Memoreaza" would keep them, so a blank
+// typed at the end is no change.
+QStringList changedFields(const unit::UnitProfile& before, const unit::UnitProfile& now) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& label, const QString& was, const QString& is) {
+        if (CleanText(was) != CleanText(is))
+            changed << label;
+    };
+    // "0" and an empty field both say that no fiscal code is given.
+    const auto givenCode = [](const QString& text) {
+        const QString code = CleanText(text);
+        return code == QStringLiteral("0") ? QString() : code;
+    };
+    compare(QStringLiteral("Denumirea unitatii"), before.UNITATE, now.UNITATE);
+    compare(QStringLiteral("Localitatea"), before.LOCALIT, now.LOCALIT);
+    if (before.JUDET != now.JUDET)
+        changed << QStringLiteral("Judetul");
+    compare(QStringLiteral("Primar"), before.PRIMAR, now.PRIMAR);
+    compare(QStringLiteral("Cod Fiscal"), givenCode(before.CODFISCAL), givenCode(now.CODFISCAL));
+    compare(QStringLiteral("Adresa"), before.ADRESA, now.ADRESA);
+    compare(QStringLiteral("Telefon"), before.TELEFON, now.TELEFON);
+    compare(QStringLiteral("E-mail"), before.EMAIL, now.EMAIL);
+    compare(QStringLiteral("Contabil-Sef"), before.CONTABILSEF, now.CONTABILSEF);
+    if (before.DATACHELT != now.DATACHELT)
+        changed << QStringLiteral("Cheltuieli pana la");
+    return changed;
+}
+
+// Asks whether the changes to the `changed` fields are to be kept. Enter answers "Da", because
+// "Nu" drops them; Escape counts as "Nu".
+bool wantsToKeep(Prompter& prompter, const QStringList& changed) {
+    return prompter.Mesaj(QStringLiteral("Administrare program"),
+                          QStringLiteral("Ati modificat si nu ati memorat:\n") +
+                              changed.join(QStringLiteral(", ")) +
+                              QStringLiteral("\nDoriti sa memorati modificarile?"),
+                          BtnDa | BtnNu | BtnDefaultDa, KindWarning) == ResultDa;
 }
 
 // A fixed 24x22 tool button owned by `parent`, used for the "..." and "X" buttons beside the two
@@ -194,7 +236,9 @@
     bl->addWidget(save);
     bl->addWidget(cancel);
     connect(save, &QPushButton::clicked, this, &AdminWindow::saveButClick);
-    // Cancel leaves accepted_ false, so finishShow reloads the fields and drops any edits.
+    // Cancel leaves accepted_ false, as Escape and the title bar's close button do:
+    // OpenAdministration then asks about changed fields, and finishShow reloads them unless the
+    // user keeps them.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(band);
     outer->setContentsMargins(8, 8, 8, 0);
@@ -321,10 +365,26 @@
 }
 
 // exec blocks until saveButClick accepts or something rejects, including the two server path
-// buttons.
+// buttons. After a rejection the user is asked about changed unit fields, except when the program
+// is about to end; "Da" presses "&Memoreaza" for them, so the same checks apply.
 void AdminWindow::OpenAdministration() {
     prepareShow();
+    // Taken from the widgets and not from the settings, because the fields show a missing county
+    // or fiscal code differently from how it is stored.
+    const AdminData before = data();
+    bool ending = false;
+    QObject scope; // ends the connection below together with this call
+    connect(this, &AdminWindow::endRequested, &scope, [&ending] { ending = true; });
     exec();
+    while (!accepted_ && !ending) {
+        const QStringList changed = changedFields(before, data());
+        if (changed.isEmpty() || !wantsToKeep(prompter_, changed))
+            break;
+        // The checks run once the window is shown again, so that a notice has a visible field to
+        // point at; when they pass, the window closes at once.
+        QTimer::singleShot(0, this, &AdminWindow::saveButClick);
+        exec();
+    }
     finishShow();
 }
 
@@ -434,8 +494,9 @@
     prompter_.Mesaj(QStringLiteral("Conectat la server"),
                     QStringLiteral("Conectarea la server a reusit!\nPorniti programul din nou !"),
                     BtnOK, KindInformation);
-    // Rejecting drops unsaved unit edits, which finishShow then reloads; the new path is used only
-    // after a restart, which endRequested asks of the dialog's owner.
+    // Rejecting drops unsaved unit edits, which finishShow then reloads; OpenAdministration does
+    // not ask about them, because endRequested tells it that the program ends. The new path is
+    // used only after a restart, which endRequested asks of the dialog's owner.
     reject();
     emit endRequested();
 }
